In the two-tree layout of the System Audit window, dragging the splitter is the only mouse gesture that changes how the height is divided. A user who wants one tree as large as possible, or the starting division back, has to aim by hand.

A double-click on the splitter should restore the starting division. A double-click on a tree's caption should give that tree the largest share a drag allows, and a double-click on the caption of a tree that already has that share should restore the starting division. The division must stay put when the button is released after such a double-click.

The split between the two trees lives in one value, `m_SplitRatio`, the share of the client height at which the splitter's middle sits. `Form_Initialize` sets it to 0.4f, and `Frames_MouseUp` recomputes it from the drag bar and clamps it between 0.1f and 0.9f. The constructor binds `MouseDown`, `MouseMove` and `MouseUp` of the frames, which is enough for dragging but offers no quick way to a useful split.

Take a client height of 6000 and a splitter 60 high. At ratio 0.4 the splitter's top is at 2370. Suppose the user has dragged it to 4470, which makes the ratio (4470 + 30) / 6000, or 0.75. If he double-clicks the splitter today, each press lays the bar over the splitter and each release computes 0.75 again, so nothing changes. To get back he has to drag to 2370 by eye.

The toolkit already has what I need. `DblClick` is one of the handlers every control can have, and it receives the control's index, so both `Frames` and `Labels` can bind it. A double-click on the splitter means the starting split. A double-click on a caption means as much room as possible for the tree under it. The captions are a natural target because there is one for each tree.

For "as much room as possible" I take the same limits the drag uses. The system tree is the upper one, so its largest share is ratio 0.9, while the audit tree has its largest share at 0.1. Hiding the other pane completely would be a different feature, and `SetViewAuditTree` already exists for hiding the audit tree. Since the start value and the two limits are now needed in more than one place, they become named constants, and `Form_Initialize` and `Frames_MouseUp` use them with unchanged values.

A second double-click on the same caption should lead back, otherwise the gesture is a one-way street. I return to the starting split instead of the split before the first double-click. Remembering the earlier split would need another piece of state, with questions about what a drag in between does to it. The starting split needs none, and it is also what the splitter's own double-click gives.

Whether a pane already has its largest share must not rest on exact float equality. A drag that hits the clamp stores exactly 0.9f, but a plain click on the splitter afterwards recomputes the ratio from whole twips and can land slightly beside it. With an exact comparison the next double-click would then move the splitter by a twip at most and look broken. A tolerance of 0.001 covers the rounding, which is half a twip in 6000 or about 0.00008 here, and is still far too small to confuse two splits a user would tell apart.

The tricky part is the order of mouse events. The `DblClick` may well arrive while the button is still down, with a `MouseUp` to follow. `Frames_MouseUp` takes its ratio from the drag bar, not from the splitter. If the bar were still at 4470 after the reset, the release would compute 0.75 and undo the double-click at once. So once the new split is laid out, I put the bar at the splitter's new top. The release then computes (2370 + 30) / 6000, which is 0.4 again.

A small movement before the release is a second way to lose the result. `Frames_MouseMove` computes the bar's position from the splitter's top, the grip and Y. After the reset the splitter is at 2370 while the pointer is still near 4490, so with a grip of 20 Y becomes 2120 and the bar goes to 2370 - 20 + 2120, which is 4470. The release would bring the old split back. I therefore hide the bar when the split is set, and `Frames_MouseMove` follows the pointer only while the bar is showing. `Frames_MouseDown` shows the bar at every left press on the splitter, so an ordinary drag works as before.

I considered the same visibility check in `Frames_MouseUp`, but it is not needed. With the bar lying on the splitter, the recomputed ratio puts the splitter in the same place again. Leaving the release unconditional also keeps its behaviour for anything that calls the handler directly.

The double-clicks must do nothing where there is no split. In the grid layout the captions should not be on screen, and with the audit tree switched off the upper pane is probably the only one laid out. In both cases I leave the ratio alone, so that a stray double-click on the remaining caption does not change the division the user finds when the audit tree comes back.

The two handlers are small and share one step: store the ratio, lay out, and settle the bar. I write them as lambdas in the constructor, inside `guard_` under the names `Frames_DblClick` and `Labels_DblClick`, so the class interface stays as it is and errors are still reported under a handler name. The comment above the constructor has to mention this, because it speaks only of member handlers. The comment in `Frames_MouseDown` also needs a word, since the panes can now move before the button is released.

A test should drag the splitter away from its start, raise the double-click on it, then send a move and a release with the left button, and expect the splitter's top where it was at first. For the captions, one double-click on the system caption at height 6000 should put the splitter's top at 5370 and a second at 2370, while the audit caption gives 570 and then 2370. One more case should switch the audit tree off, double-click the system caption, switch the tree on again and find the earlier split.

@@ -37,6 +37,23 @@
 // must match that of the grids.
 constexpr const char* kViewCaptions[] = {"Machine View", "Event Source View", "Database View"};
 constexpr const char* kClassicCaption = "Myrrow Network/Audit Maintenance";
+
+// The splitter's middle as a share of the client height: where it starts, and the limits that keep
+// both panes on screen. The share is the upper pane's, so the lower pane is largest at the minimum.
+constexpr float kDefaultSplitRatio = 0.4f;
+constexpr float kMinSplitRatio = 0.1f;
+constexpr float kMaxSplitRatio = 0.9f;
+
+// The split that a double-click on a pane's caption asks for: the largest share for that pane, or
+// the starting split when the pane has its largest share already, so a second double-click leads
+// back.
+float SplitRatioForCaption(int label, float current) {
+    const float largest = label == frmMDIAuditSystem::LabelSystem ? kMaxSplitRatio : kMinSplitRatio;
+    // A click on the splitter recomputes the ratio from whole twips, so it can lie slightly beside
+    // the limit.
+    const bool isLargest = std::abs(current - largest) < 0.001f;
+    return isLargest ? kDefaultSplitRatio : largest;
+}
 
 // The window's tools at design time: ID, caption, tooltip.
 struct ToolDesign {
@@ -80,7 +97,8 @@
 
 // Wires control events to the member handlers. The control index is passed on where a handler
 // serves several controls and dropped for the toolbar events, which identify themselves by tool or
-// bar.
+// bar. The double-clicks that set the split between the trees have no member handler; they are
+// handled in the lambdas at the end.
 frmMDIAuditSystem::frmMDIAuditSystem() : FormClass("frmMDIAuditSystem") {
     SetMDIChild();
     Frames.on.MouseDown = [this](int i, int b, int s, float x, float y) { Frames_MouseDown(i, b, s, x, y); };
@@ -102,6 +120,28 @@
         SSActiveToolBars_BarNotify(bar, code);
     };
     BindTreeEvents();
+
+    auto applySplit = [this](float ratio) {
+        // Without both panes on screen there is no split to set, and the ratio is kept for the
+        // time when there is one again.
+        if (!Classic() || !viewAuditTree_) return;
+        m_SplitRatio = ratio;
+        ResizeControls();
+        // The button can still be down at a double-click. Hiding the drag bar ends the drag, and
+        // laying the bar over the moved splitter lets the release compute this same split.
+        Frames[FrameSplitterBar].Visible = false;
+        Frames[FrameSplitterBar].Top = Frames[FrameSplitter].Top();
+    };
+    // On the splitter: back to the starting split.
+    Frames.on.DblClick = [this, applySplit](int i) {
+        guard_("Frames_DblClick", [&] {
+            if (i == FrameSplitter) applySplit(kDefaultSplitRatio);
+        });
+    };
+    // On a caption: the largest share for the tree below it, or back again.
+    Labels.on.DblClick = [this, applySplit](int i) {
+        guard_("Labels_DblClick", [&] { applySplit(SplitRatioForCaption(i, m_SplitRatio)); });
+    };
 }
 
 frmMDIAuditSystem::~frmMDIAuditSystem() = default;
@@ -189,7 +229,7 @@
         viewAuditTree_ = true;
         // Share of the client height at which the splitter's middle sits, so the upper pane starts
         // with about two fifths.
-        m_SplitRatio = 0.4f;
+        m_SplitRatio = kDefaultSplitRatio;
         // Stands for no view chosen yet; the range checks on 0 to 2 treat it as nothing to show.
         view_ = -1;
         PublicsVrdgui::InitAgentTypes();
@@ -544,7 +584,7 @@
     guard_("Frames_MouseDown", [&] {
         if (Index != FrameSplitter || Button != ui::vbLeftButton) return;
         // The drag moves a separate bar laid exactly over the splitter; the splitter itself and
-        // the panes stay put until the button is released.
+        // the panes stay put until the button is released or a double-click sets the split.
         Frames[FrameSplitterBar].Move(Frames[FrameSplitter].Left(), Frames[FrameSplitter].Top(),
                                       Frames[FrameSplitter].Width(), Frames[FrameSplitter].Height());
         Frames[FrameSplitterBar].Visible = true;
@@ -557,6 +597,9 @@
 void frmMDIAuditSystem::Frames_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     guard_("Frames_MouseMove", [&] {
         if (Index != FrameSplitter || Button != ui::vbLeftButton) return;
+        // The bar shows only while a drag is running. A double-click ends the drag with the button
+        // still down, and the splitter has then moved away from the pointer.
+        if (!Frames[FrameSplitterBar].Visible()) return;
         // Y is measured from the splitter, which does not move during the drag, so each position
         // is computed from the same base and errors do not add up. Top 2370, grip 20 and Y 120 put
         // the bar at 2470.
@@ -572,12 +615,13 @@
         // The reverse of the placement in ResizeControls: a bar at 2470, a splitter 60 high and a
         // client height of 6000 give 2500 / 6000, about 0.417, which places the splitter at 2470
         // again.
+        // After a double-click the bar lies on the splitter, so the split just set comes out again.
         float ratio = (static_cast<float>(Frames[FrameSplitterBar].Top()) +
                        static_cast<float>(Frames[FrameSplitter].Height()) / 2) /
                       static_cast<float>(ScaleHeight());
         // Between a tenth and nine tenths, so neither pane can be dragged away completely, even
         // when the bar was pulled outside the window.
-        m_SplitRatio = std::clamp(ratio, 0.1f, 0.9f);
+        m_SplitRatio = std::clamp(ratio, kMinSplitRatio, kMaxSplitRatio);
         ResizeControls();
     });
 }
